When a replay holds an event that cannot be read, such as a time written as text, or when a run leaves no usable report, the replay test stops on a JSON exception that names neither the replay's event nor the run's log. A report without the cat's entry is worse, because the test then reads a key that is not there. Such failures should say what is unreadable: the event and its field, or the part of the report that is missing, with the run's log for report problems. These readings, and the computed end of a replay's input, need checks of their own. Replays that pass today must keep passing with the same run length.

The replay test reads two JSON documents that it does not control: the recorded script and the report that the program writes. Both are parsed with exceptions switched off, so a syntax error gives a discarded value instead of a throw. What happens after parsing is less careful, and that is where the failures become hard to understand.

For the script, the only check is ASSERT_TRUE(script.is_array()). ScriptEnd then calls event.value("t", 0.0), event.value("for", 0.0) and, if there is a drag, value("duration", 0.0) on it. In nlohmann::json, value throws a type_error when it is called on something that is not an object, and also when the key exists but its value does not convert to the type of the default. The default covers an absent key, not a wrong one.

Take the script [{"t": 1}, 2]. It is an array, so the assertion passes. ScriptEnd gets 1 from the first event and throws on the second, because a number has no value(). GoogleTest normally catches the exception and fails the test, but the message is the library's own text. It does not say which event is at fault, and in a long recording that is exactly what one needs to know.

The report has the same weakness in a more awkward place. The code calls json::parse(reportIn, nullptr, false).value("fields", json::object()) in one expression. If the program exits with 0 but leaves no report, the parsed value is discarded, and value throws before ASSERT_TRUE(fields.contains("level")) << run.Dump() is reached. The log that would explain the missing report is therefore not printed.

The cat's entry is the most serious case. After the check for "level", the test evaluates fields["cat"] on a const json. The const operator[] requires the key to exist. If it does not, the behaviour is undefined, and with the library's assertions enabled the process aborts. An abort would also take down every other test that runs in the same process, so one incomplete report could hide the results of the remaining replays.

For the script, I want one function that both computes the end and finds the first unreadable thing. The other option is a separate validator in front of an unchanged ScriptEnd. That would keep the list of keys, "t", "for" and the drag's "duration", in two places, and the validator could fall behind the reader. With ReadScript returning a Script that holds end and problem, each value is checked at the point where it is added.

Wrapping the body in a try block would be shorter, but a type_error does not know the index of the event, so the main piece of information would still be missing. A small helper, AddSeconds, covers the repeated rule: an absent key adds nothing, a number is added, and anything else is refused. ReadScript supplies the event's index and the field's name for the message.

I must not make the rules stricter than they are today. An event without "t" counts as 0, an empty list ends at 0, and a drag without a duration adds nothing, so all of these stay acceptable. Negative times or events out of order are not refused either, since the present code accepts them and a recording may contain them. Only what throws today is reported as a problem. An explicit null belongs to that group, because value does not treat a null as an absent key.

A readable script has to give the same run length as before. For events {"t": 1, "for": 2.5}, {"t": 2, "drag": {"duration": 0.25}}, {"t": 3} and {}, the ends are 3.5, 2.25, 3 and 0. ScriptEnd returns 3.5, and ReadScript gives 3.5 in end with an empty problem. The run still lasts that plus kSettleSeconds. For [{"t": 1}, 2], the new result is the problem "event 1 is not a JSON object", with the index counted from 0.

For the report, ReportProblem returns a text, or an empty string when the outcome can be read. It first refuses anything that is not an object, which includes the discarded value of a missing file. Then it requires the "level" and "cat" objects and the flags isWin, isLose and isCatched as booleans. Those flags are probably what the expectations further down compare, so a run that passes today must already have them with that type.

The test asserts on that text and adds run.Dump(), so the log appears for a missing report as well as for an incomplete one. After the assertion, written["fields"] and fields["cat"] are safe, because both are known to exist. The position of the cat is not part of the check: it only serves the failure message and already has a default. A missing scene also needs no rule, since its default of an empty string gives a comparison that is easy to read.

The expectations on the outcome do not need to change. They keep judging the run, while the new assertions decide whether there is anything to judge. The old wording about a JSON list of input events stays in the message for a script that is not an array, and the replay's file name is still printed with it. The introductory comment should mention the new kind of failure, and std::pair now deserves a direct include of <utility>.

The new behaviour can be tested without starting the game, because both functions take plain json values. One case should pin down the end of a readable script, and its latest end should belong to the first event, so that a version which simply takes the last event fails. A table of bad scripts should cover a truncated text, an object in place of the list, an event that is not an object, and a wrong type for each of the fields.

For the report, a complete document should give an empty problem. A discarded value, an empty object, a document without "cat" and one where isLose is a string should each give their own message. Comparing the full texts is reasonable here, because the message is the purpose of these functions. None of these cases depends on how a level plays, so a gameplay change cannot break them.

@@ -2,7 +2,7 @@
 // (`catgetaway --headless --scene <scene> --input <replay>`): a "<scene>-win.json" must win the
 // level and a "<scene>-lose.json" must lose it, as the run report says. A gameplay change that
 // breaks a level fails here. New levels only add their two files; every level of the build list
-// must have both.
+// must have both. A replay or a run report that cannot be read fails with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,16 +83,55 @@
     return levels;
 }
 
-// When the replay's last input ends, in seconds of its clock.
-double ScriptEnd(const json& script) {
-    double end = 0;
-    for (const json& event : script) {
-        double t = event.value("t", 0.0);
-        t += event.value("for", 0.0);
-        if (event.contains("drag")) t += event["drag"].value("duration", 0.0);
-        end = std::max(end, t);
-    }
-    return end;
+// What the test needs of a replay's events.
+struct Script {
+    double end = 0;       // when the last input ends, in seconds of the replay's clock
+    std::string problem;  // the first thing that cannot be read, "" when all can
+};
+
+// Adds the number under `key`, if the key is there, to `seconds`; false when it is no number.
+bool AddSeconds(const json& from, const char* key, double& seconds) {
+    if (!from.contains(key)) return true;
+    if (!from[key].is_number()) return false;
+    seconds += from[key].get<double>();
+    return true;
+}
+
+Script ReadScript(const json& events) {
+    if (!events.is_array()) return {0, "the replay is not a JSON list of input events"};
+    Script script;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const json& event = events[i];
+        const std::string where = "event " + std::to_string(i);
+        if (!event.is_object()) return {0, where + " is not a JSON object"};
+        double t = 0;
+        for (const char* key : {"t", "for"})
+            if (!AddSeconds(event, key, t))
+                return {0, where + " has a \"" + key + "\" that is not a number"};
+        if (event.contains("drag")) {
+            const json& drag = event["drag"];
+            if (!drag.is_object()) return {0, where + " has a \"drag\" that is not a JSON object"};
+            if (!AddSeconds(drag, "duration", t))
+                return {0, where + " has a drag \"duration\" that is not a number"};
+        }
+        script.end = std::max(script.end, t);
+    }
+    return script;
+}
+
+// Why a run's report cannot say how the level ended, "" when it can.
+std::string ReportProblem(const json& report) {
+    if (!report.is_object()) return "the report is missing or is not a JSON object";
+    const json fields = report.value("fields", json::object());
+    for (const auto& [part, flag] : {std::pair<std::string, std::string>{"level", "isWin"},
+                                     {"level", "isLose"},
+                                     {"cat", "isCatched"}}) {
+        if (!fields.contains(part) || !fields[part].is_object())
+            return "the report has no \"" + part + "\" object in its fields";
+        if (!fields[part].contains(flag) || !fields[part][flag].is_boolean())
+            return "the report's \"" + part + "\" has no true or false \"" + flag + "\"";
+    }
+    return "";
 }
 
 class ReplayTest : public ::testing::TestWithParam<Replay> {};
@@ -102,20 +142,21 @@
         << replay.file << " is named neither <scene>-win.json nor <scene>-lose.json";
     const fs::path file = AssetsDir() / "replays" / replay.file;
     std::ifstream in(file);
-    const json script = json::parse(in, nullptr, false);
-    ASSERT_TRUE(script.is_array()) << replay.file << " is not a JSON list of input events";
+    const Script script = ReadScript(json::parse(in, nullptr, false));
+    ASSERT_EQ(script.problem, "") << "in " << replay.file;
 
     testsupport::GameProcess game;
     const fs::path report = game.root() / "report.json";
-    const double seconds = ScriptEnd(script) + kSettleSeconds;
+    const double seconds = script.end + kSettleSeconds;
     const testsupport::GameRun run = game.Run(
         {"--headless", "--scene", replay.scene, "--input", file.string(), "--seconds",
          std::to_string(seconds), "--data-dir", game.dataDir().string(), "--report", report.string()});
     ASSERT_EQ(run.exitCode, 0) << run.Dump();
 
     std::ifstream reportIn(report);
-    const json fields = json::parse(reportIn, nullptr, false).value("fields", json::object());
-    ASSERT_TRUE(fields.contains("level")) << run.Dump();
+    const json written = json::parse(reportIn, nullptr, false);
+    ASSERT_EQ(ReportProblem(written), "") << run.Dump();
+    const json& fields = written["fields"];
     const json& level = fields["level"];
     const std::string where = "the cat ended at " + fields["cat"].value("position", json::array()).dump();
     EXPECT_EQ(level.value("scene", ""), replay.scene);
@@ -130,6 +171,42 @@
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 });
+
+TEST(ReplayScriptTest, EndsWithTheInputThatEndsLast) {
+    const Script script = ReadScript(json::parse(
+        R"([{"t": 1, "for": 2.5}, {"t": 2, "drag": {"duration": 0.25}}, {"t": 3}, {}])"));
+    EXPECT_EQ(script.problem, "");
+    EXPECT_DOUBLE_EQ(script.end, 3.5);
+}
+
+TEST(ReplayScriptTest, NamesTheFirstThingItCannotRead) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"([{"t": 1},)", "the replay is not a JSON list of input events"},
+        {R"({"t": 1})", "the replay is not a JSON list of input events"},
+        {R"([{"t": 1}, 2])", "event 1 is not a JSON object"},
+        {R"([{"t": "1"}])", "event 0 has a \"t\" that is not a number"},
+        {R"([{"for": null}])", "event 0 has a \"for\" that is not a number"},
+        {R"([{"drag": 2}])", "event 0 has a \"drag\" that is not a JSON object"},
+        {R"([{"drag": {"duration": "2"}}])", "event 0 has a drag \"duration\" that is not a number"},
+    };
+    for (const auto& [text, problem] : cases)
+        EXPECT_EQ(ReadScript(json::parse(text, nullptr, false)).problem, problem) << text;
+}
+
+TEST(ReplayReportTest, NamesWhatKeepsTheOutcomeFromBeingRead) {
+    const json readable = json::parse(
+        R"({"fields": {"level": {"isWin": true, "isLose": false}, "cat": {"isCatched": false}}})");
+    EXPECT_EQ(ReportProblem(readable), "");
+    const json unreadable = json::parse(std::string("{"), nullptr, false);
+    EXPECT_EQ(ReportProblem(unreadable), "the report is missing or is not a JSON object");
+    EXPECT_EQ(ReportProblem(json::object()), "the report has no \"level\" object in its fields");
+    json noCat = readable;
+    noCat["fields"].erase("cat");
+    EXPECT_EQ(ReportProblem(noCat), "the report has no \"cat\" object in its fields");
+    json textFlag = readable;
+    textFlag["fields"]["level"]["isLose"] = "no";
+    EXPECT_EQ(ReportProblem(textFlag), "the report's \"level\" has no true or false \"isLose\"");
+}
 
 TEST(ReplayCoverageTest, EveryLevelOfTheBuildListHasAWinningAndALosingReplay) {
     const std::vector<std::string> files = ReplayFiles();
